The window tests for the variable catalogue cannot type a description into the edit dialog. The scripted answer takes a name, a table, a field and a row number, so a description that a user enters could get lost between the dialog, the list and the database unnoticed. Let a test supply a description, and cover these cases: one typed with a new variable survives a later rename, an empty one is filled in, an existing one is replaced, and an existing one is cleared. Check both the listed text and the rows stored after saving. Answers that give no description must behave as before.

The edit dialog has three text boxes: `txtVarName[0]` for the name, `txtVarName[1]` for the description and `txtVarName[2]` for the row number. The signature of `answerDialog` offers a name, a table index, a field index, a row text and the hook `after`, but no description. A scripted answer therefore confirms whatever description the dialog opened with. The save case in the leaving test reflects this: it expects the new row to be `新增改名` with an empty description, in `Table03`, field `XM`, row 6.

That empty text is a weak expectation. If the window dropped a typed description on its way into the row, the stored value would still be empty and the comparison would still hold. The description is one of the five columns that `UpdateVar` overwrites, so a rename is also a moment at which it could be lost. With an empty description, a rename that wipes the column looks the same as one that keeps it.

The hook does not fill this gap. It runs after `cmdOk[0]` has been clicked, by which time the dialog has already taken its input. Assigning `VarDescribe` there would exercise the window, but it would bypass the text box that the user actually types into. The description has to be set before OK, beside the row number, so it belongs in `answerDialog` itself.

I add the description as a last, defaulted parameter of type `std::optional<QString>`. Placing it after `after` means that existing calls keep their meaning, including those that pass a hook as the fifth argument. The cost is that a call with a description and no hook has to write `{}` in between, which I accept in exchange for leaving the other calls alone. The type itself needs no new include, because `basMaster.h` already declares functions and a member with `std::optional`.

A plain `QString` with an empty default would not be enough, because two different intentions would share one value. A rename that says nothing about the description must leave the box alone, while a test that clears the description must set the box to the empty text. Relying on the difference between a null and an empty `QString` would work, but the two compare equal and the distinction is easy to miss. With the optional, `std::nullopt` leaves the box as the dialog opened it, and an engaged empty string clears it. The handler runs later than the call, but its `[=]` capture copies the optional just as it copies the other arguments.

To check the visible result I also want the description of the current row. `current` always reads column 0, so I give it a column argument that defaults to 0. Existing comparisons of names are unaffected, and `current(w, 4)` reads the description column. It still gives an empty string when no row is current, so a check for a cleared description cannot stand alone. The new test therefore checks the current name first, which shows that a row really is selected.

In the leaving test, the added variable now gets the description `新增的描述`, and the rename passes none. Take the rename to `新增改名` with row text `6`. At present the row starts with an empty description and is expected to end with an empty one, which proves nothing about that column. With the new lines, both the list after the rename and the stored row after Yes must hold `新增的描述`. A rename that lost the text would now fail in two places. The comment above the expected row has to mention the description too, since it explains which values the row keeps.

A separate test covers changes to rows that are already in the catalogue. The fixture stores `现金` with an empty description and `It's` with `撇号`. The first step types `库存现金` for `现金`, and the second replaces it with `账面上的现金`, so filling in and replacing are both covered. The third step passes an empty text for `It's`, which must turn `撇号` into an empty column. With the present helper, that last step could only confirm `撇号` again.

Each of these steps retypes the stored name and row number and passes -1 for the table and field, so the description is the only value that differs. After the steps, no message may have appeared, and the whole description column is compared. This also pins down that `项目的名称` and `表已删除` on the neighbouring rows are untouched. The window is then left with Yes, and the stored rows are compared with the snapshot in which only the two descriptions differ. That comparison includes the name, table, field and row number of every row, so a description written at the expense of another column would show up.

I infer that the dialog hands the text of its description box back unchanged, as its header describes, so I use short texts without outer blanks and make no claim about trimming. The length limit of the column is a separate matter, and I leave it out here. Nothing in the window or the dialog has to change for this, because the new checks describe what the interfaces already promise.

@@ -57,9 +57,11 @@
         };
     }
 
-    // Answers the next edit dialog: the values given, then OK.
+    // Answers the next edit dialog: the values given, then OK. Without a description the dialog
+    // keeps the one it opened with; an empty description clears it.
     void answerDialog(const QString &name, int table, int field, const QString &row,
-                      std::function<void(frmAddVar &)> after = {})
+                      std::function<void(frmAddVar &)> after = {},
+                      const std::optional<QString> &describe = std::nullopt)
     {
         // The handler runs later, when a click opens the dialog, so it captures by copy: the
         // arguments of answerDialog are gone by then.
@@ -83,6 +85,9 @@
                 d->cboField->setCurrentIndex(field);
                 Q_EMIT d->cboField->activated(field);
             }
+            // Typed before OK, unlike anything the hook below does.
+            if (describe)
+                d->txtVarName[1]->setText(*describe);
             d->txtVarName[2]->setText(row);
             d->cmdOk[0]->click();
             // The hook runs after OK has been pressed. One test uses it to leave a dialog that
@@ -102,9 +107,9 @@
     }
     // Gives an empty string when no row is current, so an emptied list can be compared with ""
     // like any other outcome.
-    static QString current(const frmVarSet &w)
+    static QString current(const frmVarSet &w, int c = 0)
     {
-        return w.lvwVar->currentItem() ? w.lvwVar->currentItem()->text(0) : QString();
+        return w.lvwVar->currentItem() ? w.lvwVar->currentItem()->text(c) : QString();
     }
     static QStringList names(const std::vector<VarRow> &rows)
     {
@@ -182,12 +187,15 @@
             frmVarSet w(nullptr, refill());
             w.Load();
             // An add, a rename of the added variable, and a delete.
-            answerDialog("新增", kTable03, 0, "5");
+            answerDialog("新增", kTable03, 0, "5", {}, "新增的描述");
             w.cmdAdd[0]->click();
             EXPECT_EQ(current(w), "新增");
+            EXPECT_EQ(current(w, 4), "新增的描述");
             answerDialog("新增改名", -1, -1, "6");
             w.cmdAdd[1]->click();
             EXPECT_EQ(current(w), "新增改名");
+            // The rename typed no description, so the one from the add is still there.
+            EXPECT_EQ(current(w, 4), "新增的描述");
             // value(0) gives a null item when nothing matches, where indexing an empty list would
             // be out of range.
             w.lvwVar->setCurrentItem(w.lvwVar->findItems("现金", Qt::MatchExactly).value(0));
@@ -213,9 +221,10 @@
             std::vector<VarRow> expected = original;
             ASSERT_EQ(expected[1].name, "现金");
             expected.erase(expected.begin() + 1);
-            // The rename passed -1 for table and field, so the row keeps Table03 and XM from the
-            // add and takes only the new name and row number 6.
-            expected.push_back({"新增改名", "", "Table03", "XM", 6});
+            // The rename passed -1 for table and field and no description, so the row keeps
+            // Table03, XM and the description from the add and takes only the new name and row
+            // number 6.
+            expected.push_back({"新增改名", "新增的描述", "Table03", "XM", 6});
             EXPECT_EQ(storedVars(), expected);
             EXPECT_EQ(refills, 1);
             // The callback receives the names sorted, whereas the stored order puts 项目名称 first and
@@ -256,6 +265,37 @@
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(comboVar, QStringList({"It's", "Orphan", "丢失字段", "现金", "项目名称"}));
     EXPECT_EQ(storedVars(), original);
+}
+
+// Each step retypes the stored name and row number, so the description is the only value that
+// differs.
+TEST_F(VarSet, ADescriptionCanBeFilledInReplacedAndCleared)
+{
+    frmVarSet w(nullptr, refill());
+    w.Load();
+    struct Step { int row; QString name; QString number; QString describe; } steps[] = {
+        {1, "现金", "2", "库存现金"},        // stored without a description
+        {1, "现金", "2", "账面上的现金"},    // replaces the one just typed
+        {4, "It's", "4", ""},               // clears a stored one
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.describe.toStdString());
+        w.lvwVar->setCurrentItem(w.lvwVar->topLevelItem(s.row));
+        answerDialog(s.name, -1, -1, s.number, {}, s.describe);
+        w.cmdAdd[1]->click();
+        // The name comes first: without a current row the description would read as empty too.
+        EXPECT_EQ(current(w), s.name);
+        EXPECT_EQ(current(w, 4), s.describe);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(column(w, 4), QStringList({"项目的名称", "账面上的现金", "表已删除", "", ""}));
+
+    prompter.queue(win::Answer::Yes);
+    w.cmdAdd[3]->click();
+    std::vector<VarRow> expected = original;
+    expected[1].describe = "账面上的现金";
+    expected[4].describe = "";
+    EXPECT_EQ(storedVars(), expected);
 }
 
 TEST_F(VarSet, ConfirmingTheEditDialogUnchangedCountsAsAChange)
